Tidy up the focus and per-frame code of the input field without changing what it does. The end-of-stage handler has two separate exits that both refresh the display, and it mixes the rules for typed characters and Backspace with focus handling. The caret blink rule sits inside the display code. The check that this field holds the shared focus is written out in both deactivation and the destructor, and activation tests for a case that cannot occur. Each of these rules should be readable on its own, while text, handler calls, caret, placeholder and text entry behave as they do today.

OnUiInputDone does three jobs at once. It decides whether the field is focused, it works out the new text from the typed characters and Backspace, and it stores the result and handles Return. An unfocused field calls Show and returns early, while a focused one runs to the bottom and calls Show there. Both paths therefore end in the same refresh, and the early return only hides that. I want one path: when focused, take the input, and then show in any case.

The text rule in the middle depends on nothing but its inputs: the current text, the typed string and whether Backspace went down this frame. It drops code points below 0x20 and the code point 0x7F, appends the rest, and then removes the last code point if Backspace went down. That is a plain function from values to a value, so I move it into a file-local ApplyTyping. It takes the text by value, because the present code also works on a copy called next before it hands the result to setText.

The order inside that function matters, and I keep it. Take a field with characterLimit 4 that holds "abcd", with "e" typed and Backspace pressed in the same frame. The present lines build "abcde", pop it back to "abcd" and pass that to setText, which sees no difference. ApplyTyping returns the same "abcd". If I cut to the limit before applying Backspace, the result would be "abc", so the cut stays with setText and the helper knows nothing about limits.

A simpler example is a focused field that holds "ab" when the typed string is "c" followed by a newline character. Today the loop appends "c", skips the newline because it is below 0x20, and setText receives "abc". With ApplyTyping the argument to setText is again "abc". Return is still read as a key after setText, so the end-edit handlers see this frame's typing. I keep the comment that explains this order, because it is the one thing in the handler that a later reader could easily break.

The focus pointer has a smaller duplication. DeactivateInputField and the destructor both compare gFocused with this and clear it, but only deactivation also calls TextEntry::End. Having both call one function that also ends text entry is tempting, but it would give the destructor an effect that it does not have now. Instead, ReleaseFocus only clears the pointer and reports whether the field held it. Deactivation uses the answer to decide about TextEntry::End, and the destructor ignores it.

The comparison itself has to stay. Activation ends editing in the previous field, which runs that field's end-edit handlers, and such a handler can activate a third field before the first activation sets gFocused. The third field then still has focused_ set although the pointer has moved on. When it is deactivated later, ReleaseFocus returns false, so neither the pointer nor text entry of the field that now holds focus is disturbed. The present condition gives the same protection.

In ActivateInputField the test gFocused != this is redundant. The guard above it has already returned if focused_ is set, and activation sets focused_ together with gFocused. Deactivation clears focused_ and, when the pointer is this field, the pointer too. A field that passes the guard is therefore not the one gFocused points to. Even if it were, DeactivateInputField returns at once when focused_ is false, so asking only whether gFocused is set is safe. I add a short comment with the reason, so that nobody puts the test back out of caution.

For the display, I move the blink rule into CaretLit, which answers from Time::unscaledTime alone. At 3.25 seconds the remainder is 0.25, so the caret is lit and a focused field with "abc" shows "abc|". At 3.75 the remainder is 0.75 and the field shows "abc". Both results match the current expression. The existing comment says the caret blinks twice a second, but the period is one second with the caret lit for half of it, so I word the comment to match the code when I move it. The placeholder line stays as it is.

The helpers go in the anonymous namespace rather than becoming private members. The class declaration lives in the header, and nothing outside this file needs them. The UI system calls focused and DeactivateInputField, and both keep their signatures and their effects. I also leave the repeated Show calls in the focused path alone: the refresh during deactivation comes before the end-edit handlers, which may read the text component, and the last one keeps the caret blinking in frames without typing.

Tests should pin the behaviour and not the helpers. Useful cases are typing together with Backspace at the character limit, control characters in the typed string, and Return in the same frame as typing, with the end-edit handler receiving the complete text. A further case should move focus between two fields and check that the first one is told its editing ended and that text entry is active for the second. Each of these should give the same result before and after the cleanup.

@@ -16,7 +16,29 @@
 
 namespace {
 InputField* gFocused = nullptr;
+
+// Clears the focus pointer if `field` holds it; false when another field or none does.
+bool ReleaseFocus(const InputField* field) {
+  if (gFocused != field) return false;
+  gFocused = nullptr;
+  return true;
 }
+
+// `text` after one frame of typing: the typed characters go on its end, then Backspace, if it
+// went down, takes off the last code point. The character limit is left to setText.
+std::string ApplyTyping(std::string text, const std::string& typed, bool backspace) {
+  // Control characters are dropped; Backspace and Return are read as keys.
+  for (char32_t c : utf8::Decode(typed))
+    if (c >= 0x20 && c != 0x7F) utf8::Append(text, c);
+  if (backspace) utf8::PopBack(text);
+  return text;
+}
+
+// The caret is lit for the first half of every second of real time, so it blinks while the game
+// is paused.
+bool CaretLit() { return std::fmod(Time::unscaledTime(), 1.0) < 0.5; }
+
+}  // namespace
 
 InputField* InputField::focused() { return gFocused; }
 
@@ -39,7 +61,8 @@
 
 void InputField::ActivateInputField() {
   if (focused_ || !IsInteractable()) return;
-  if (gFocused && gFocused != this) gFocused->DeactivateInputField();
+  // Never this field: gFocused points only to a field whose focused_ is set.
+  if (gFocused) gFocused->DeactivateInputField();
   focused_ = true;
   gFocused = this;
   TextEntry::Begin();
@@ -51,44 +74,30 @@
   if (!focused_) return;
   // Cleared before the handlers run, so one that calls this again returns at once.
   focused_ = false;
-  if (gFocused == this) {
-    gFocused = nullptr;
-    TextEntry::End();
-  }
+  if (ReleaseFocus(this)) TextEntry::End();
   Show();
   Notify(onEndEdit_);
 }
 
 InputField::~InputField() {
-  if (gFocused == this) gFocused = nullptr;
+  ReleaseFocus(this);
   UnregisterUiInputListener(this);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
 
 void InputField::OnUiInputDone() {
-  if (!focused_) {
-    Show();
-    return;
+  if (focused_) {
+    const bool backspace = Input::GetKeyDown(KeyCode::Backspace);
+    setText(ApplyTyping(text_, TextEntry::Take(), backspace));
+    // Comes after setText, so the end-edit handlers get the text including this frame's typing.
+    if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
   }
-  std::string typed = TextEntry::Take();
-  std::string next = text_;
-  // Control characters are dropped; Backspace and Return are read as keys below.
-  for (char32_t c : utf8::Decode(typed))
-    if (c >= 0x20 && c != 0x7F) utf8::Append(next, c);
-  if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopBack(next);
-  setText(next);
-  // Comes after setText, so the end-edit handlers get the text including this frame's typing.
-  if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
   Show();
 }
 
 void InputField::Show() {
-  if (Text* t = textComponent.get()) {
-    // A caret blinking twice a second in real time, so it blinks while the game is paused.
-    const bool caret = focused_ && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-    t->text = caret ? text_ + "|" : text_;
-  }
+  if (Text* t = textComponent.get()) t->text = focused_ && CaretLit() ? text_ + "|" : text_;
   if (Graphic* p = placeholder.get()) p->CrossFadeAlpha(text_.empty() && !focused_ ? 1.0f : 0.0f, 0, true);
 }
 
